Ctrl-C is tested only for a bench whose output is not a terminal, although the terminal is where people press it. Add a case for an interrupted bench on a terminal: it exits with 130, names its summary file, and keeps each module's runs in the CSV and the result log.

The existing terminal test looks at its 60 s limit only when the screen falls quiet, so a stuck bench that keeps redrawing could hold up the suite forever. That limit must always apply. Tests that wait for a simulator, module or first fix should fail there when it never comes, and the checks of kept runs should also catch repeated runs and a missing module.

The bench has two ways of showing progress. Off a terminal it prints plain lines such as "sim2: run 1 of 50", and on a terminal it redraws one line per module and one for the bench in place. The Ctrl-C test interrupts a bench of the first kind only. The terminal test lets a short bench finish by itself, so an interrupt that arrives in the middle of the redrawing is not exercised, although that is how a person at a desk stops a bench.

To cover it I need to run a bench on a terminal from two tests. Today the code for that sits inside the terminal test: it opens the pseudo-terminal, forks, points descriptor 1 at the terminal and reads the controller until the child ends. ChildProcess is no help, because it always sends the output to files. Copying some fifty lines for a second test would be the wrong answer, so this body becomes a helper that takes the arguments and an optional interrupt time.

The read loop has a defect that I should not carry into a shared helper. When a read returns data, the loop appends it and continues at once. Both the waitpid call and the comparison with the 60 s deadline come after that point, so they are reached only in a round with nothing to read.

Take a stuck bench that redraws its lines every 100 ms. The poll waits up to 200 ms, so it finds data every time, n is positive, and the loop goes round again. At 61 s, or at an hour, the deadline still has not been looked at, and the test never ends. With the new loop the elapsed time is computed at the top of every round, so the first round after 60 s kills the bench with SIGKILL, reaps it and records the failure.

There is a smaller gap at the end of the same loop. The poll can time out, and the bench can then write its last lines and exit before waitpid is called. The present loop breaks there and drops those lines, which may well include the summary that the test looks for. I keep an ended flag instead: once the child is reaped the loop goes on reading, and it stops only when a round finds nothing more.

The interrupt belongs in the same loop, because the controller has to be read while the bench runs. If the helper slept for four seconds before reading, the terminal's buffer could fill and block the bench. The poll timeout drops from 200 ms to 50 ms, so that on a quiet screen the signal is sent close to the requested moment. SIGINT goes to the bench's pid alone, which is also what ChildProcess does for the plain test. Writing the interrupt character to the controller would not do, since nothing in the child makes the terminal its controlling terminal.

The helper returns void and fills a result through a pointer. The set-up uses ASSERT_GE and ASSERT_EQ, which are allowed only in functions returning void, and I would rather keep those checks than translate them into something weaker. If one of them fails, the code in the result stays at -1, so the caller's own comparison fails as well. I also assert that fork succeeded, because a pid of -1 must never reach kill.

The new case uses the same restart type, run count, time scale and 4000 ms interrupt as the plain Ctrl-C test, with two modules in place of three. It expects exit code 130, redrawn lines for both modules, no plain line for the first run, and the name of the JSON file on the screen. I find that file in the day folder rather than with LogPath on the screen text. LogPath matches any run of non-space characters, and escape sequences count as such, so a path taken from a terminal might carry some of them in front.

What the JSON must say after an interrupt is the same in both cases, so the plain test and the new one share one check. It also closes a hole in the plain test, which loops over the modules without first checking how many there are. With an empty modules array the loop body runs zero times, and none of the per-module checks happens. The shared check compares the size with the number of modules the bench was given.

Checking kept runs is likewise written twice, once after Ctrl-C and once after the bench is killed. Both count the CSV rows and compare that with the number of carriage returns in the result log minus one. Suppose a CSV holds runs 1, 2 and 2, and its log has four carriage returns. The present lines see 3 rows and 4 - 1 = 3, and they pass. The shared check also requires each run number to be greater than the one before, so the second 2 fails.

I considered going further and requiring SUCC in every kept row. I leave that out, because how a test records the run that was cut short is a decision of the program, and these tests do not settle it. Increasing run numbers are a safe expectation, since runs are counted up as they are made and the CSV is probably written in that order. The "runtimes = " check stays with the killed bench for the same reason, as only that test asks for it today.

The waits are the remaining weak part. In the killed-bench test, the loop that waits for the simulator's NMEA link gives up after 200 rounds of 50 ms and carries on regardless. The test then starts a bench against ports that are not there and waits up to 20 s for a fix. That second wait also ends silently, so the failure shows up later as a missing module or an empty CSV. One waiting function that reports whether the condition held lets each step assert its own outcome, with the simulator's or the bench's output in the message.

The limits themselves stay where they are: 5 s for the module that is going to be stopped, 10 s for the link, 20 s for the first fix and 10 s for the orphaned test to end. One difference is that the condition is looked at before the first sleep, which is harmless because ChildTesting returns 0 while there is no such child. The file lookup passes an error code to directory_iterator, so a folder that was never made gives an empty path and a failed assertion rather than an exception. The opening comment lists the scenarios, so it should mention the terminal and the killed bench too.

@@ -1,7 +1,7 @@
 // zuvek-cli bench end to end: simulated modules that each match their own
 // simulator's truth, a module that vanishes and one that hangs while the
-// others finish on time, Ctrl-C in the middle, and a bench file whose
-// modules cannot start.
+// others finish on time, Ctrl-C in the middle (on a terminal too), a bench
+// killed outright, and a bench file whose modules cannot start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,6 +53,28 @@
   }
   std::string Day() const { return cli.dir.file(testsupport::TodayFolderName()); }
 };
+
+// Looks at `done` every 20 ms until it holds or `limit` has passed; returns
+// whether it held.
+template <typename Done>
+bool WaitUntil(const Done& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A file in `folder` whose name ends with `suffix` ("" when there is none).
+std::string FileEndingWith(const std::string& folder, const std::string& suffix) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().string().ends_with(suffix))
+      return e.path().string();
+  return "";
+}
 
 // The rows of a runs CSV by column name.
 std::vector<std::map<std::string, std::string>> CsvRows(const std::string& path) {
@@ -71,6 +93,43 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The text of the result log that stands beside a runs CSV.
+std::string ResultLogBeside(const std::string& csv) {
+  const std::string suffix = "_runs.csv";
+  return ReadFile(csv.substr(0, csv.size() - suffix.size()) + "_result_log.txt");
+}
+
+// Checks what a test that was ended early kept: at least one run and fewer
+// than the `asked`, each in the CSV once and in order, and as many in the
+// result log. Returns how many.
+std::size_t ExpectRunsKept(const std::string& csv, std::size_t asked) {
+  const auto rows = CsvRows(csv);
+  EXPECT_GE(rows.size(), 1u) << csv;
+  EXPECT_LT(rows.size(), asked) << csv;
+  int last = 0;
+  for (const auto& row : rows) {
+    const int run = std::stoi(row.at("run"));
+    EXPECT_GT(run, last) << csv;
+    last = run;
+  }
+  const std::string log = ResultLogBeside(csv);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\r') - 1), rows.size())
+      << log;
+  return rows.size();
+}
+
+// Checks the JSON of a bench that Ctrl-C ended: every module is there, each
+// wrote what it had and ended itself.
+void ExpectInterrupted(const nlohmann::json& j, std::size_t modules, std::size_t asked) {
+  EXPECT_EQ(j["bench"]["exit_code"], 130);
+  EXPECT_EQ(j["modules"].size(), modules);
+  for (const auto& m : j["modules"]) {
+    SCOPED_TRACE(m["name"].get<std::string>());
+    EXPECT_EQ(m["exit_code"], 130);
+    EXPECT_EQ(m["runs"].get<std::size_t>(), ExpectRunsKept(m["csv"], asked));
+  }
 }
 
 // The TTFF (s) of each run in a simulator's truth log: as it was measured
@@ -226,11 +285,9 @@
       bench.cli.dir.path().string(), bench.Env());
   // sim3's test hangs: stopped once it runs.
   pid_t hung = 0;
-  for (int i = 0; i < 100 && hung == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    hung = ChildTesting(child.Pid(), "sim3");
-  }
-  ASSERT_NE(hung, 0);
+  ASSERT_TRUE(WaitUntil([&] { return (hung = ChildTesting(child.Pid(), "sim3")) != 0; },
+                        std::chrono::seconds(5)))
+      << child.Err();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(hung, SIGSTOP);
   // Should the bench not end the hung test, this ends it (and the checks
@@ -278,20 +335,7 @@
   const std::string json_path = testsupport::CliInTempDir::LogPath(r.out, "_bench.json");
   ASSERT_FALSE(json_path.empty()) << r.out;
   const auto j = nlohmann::json::parse(ReadFile(json_path));
-  EXPECT_EQ(j["bench"]["exit_code"], 130);
-  for (const auto& m : j["modules"]) {
-    SCOPED_TRACE(m["name"].get<std::string>());
-    EXPECT_EQ(m["exit_code"], 130);  // each wrote what it had and ended itself
-    const auto rows = CsvRows(m["csv"]);
-    EXPECT_GE(rows.size(), 1u);
-    EXPECT_LT(rows.size(), 50u);
-    EXPECT_EQ(m["runs"].get<std::size_t>(), rows.size());
-    // Every run the CSV has is in the result log too.
-    const std::string csv = m["csv"];
-    const std::string log =
-        ReadFile(csv.substr(0, csv.size() - std::string("_runs.csv").size()) + "_result_log.txt");
-    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\r') - 1), rows.size());
-  }
+  ExpectInterrupted(j, 3, 50);
   // The table names every module; before it, not on a terminal, plain lines.
   for (const char* name : {"\nsim1 ", "\nsim2 ", "\nsim3 "})
     EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
@@ -322,52 +366,50 @@
   testsupport::ChildProcess sim({bench.cli.exe, "sim", "--name", "k", "--time-scale", "20",
                                  "--ttff-hot", "1", "--duration", "300"},
                                 bench.cli.dir.path().string(), bench.Env());
-  for (int i = 0; i < 200 && !fs::exists(sim_dir + "/k-NMEA"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(
+      WaitUntil([&] { return fs::exists(sim_dir + "/k-NMEA"); }, std::chrono::seconds(10)))
+      << "the simulator did not start: " << sim.Err();
   testsupport::WriteFile(bench.cli.dir.file("one.toml"), "[[module]]\nname = \"k\"\nat_port = \"" +
                                                              sim_dir + "/k-AT\"\nnmea_port = \"" +
                                                              sim_dir + "/k-NMEA\"\n");
   testsupport::ChildProcess child(bench.Argv({"one.toml", "--restart", "hot", "--runs", "50"}),
                                   bench.cli.dir.path().string(), bench.Env());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline &&
-         child.Out().find("k: run 1: fix in ") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return child.Out().find("k: run 1: fix in ") != std::string::npos; },
+      std::chrono::seconds(20)))
+      << "no first fix: " << child.Out() << child.Err();
   const pid_t module = ChildTesting(child.Pid(), "k");
   ASSERT_NE(module, 0) << child.Out() << child.Err();
   child.Signal(SIGKILL);
   ASSERT_EQ(child.Wait(), 128 + SIGKILL);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until && Running(module))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(Running(module)) << "the module's test outlived its bench";
+  EXPECT_TRUE(WaitUntil([&] { return !Running(module); }, std::chrono::seconds(10)))
+      << "the module's test outlived its bench";
   if (Running(module))
     kill(module, SIGKILL);
-  std::string csv;
-  for (const auto& e : fs::directory_iterator(bench.Day() + "/k"))
-    if (e.path().string().ends_with("_runs.csv"))
-      csv = e.path().string();
+  const std::string csv = FileEndingWith(bench.Day() + "/k", "_runs.csv");
   ASSERT_FALSE(csv.empty());
-  const auto rows = CsvRows(csv);
-  EXPECT_GE(rows.size(), 1u);
-  EXPECT_LT(rows.size(), 50u);
-  const std::string log =
-      ReadFile(csv.substr(0, csv.size() - std::string("_runs.csv").size()) + "_result_log.txt");
+  ExpectRunsKept(csv, 50);
+  const std::string log = ResultLogBeside(csv);
   EXPECT_NE(log.find("runtimes = "), std::string::npos) << "it did not end itself: " << log;
-  EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\r') - 1), rows.size())
-      << log;
-}
-
-TEST(CliBench, OnATerminalALinePerModuleAndOneForTheBenchAreRedrawnInPlace) {
-  Bench bench;
+}
+
+struct TerminalResult {
+  int code = -1;       // exit code, or 128 + the signal that ended it
+  std::string screen;  // all that the terminal got
+};
+
+// Runs the bench on a terminal of its own to its end; sends SIGINT after
+// `interrupt_ms` when that is not negative. A bench that takes more than
+// 60 s is killed and fails the test.
+void RunOnTerminal(const Bench& bench, const std::vector<std::string>& args, int interrupt_ms,
+                   TerminalResult* r) {
   const int controller = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(controller, 0);
   ASSERT_EQ(grantpt(controller), 0);
   ASSERT_EQ(unlockpt(controller), 0);
   char name[128] = {};
   ASSERT_EQ(ptsname_r(controller, name, sizeof name), 0);
-  const auto argv_text =
-      bench.Argv({"--sim", "2", "--restart", "hot", "--runs", "2", "--time-scale", "50"});
+  const auto argv_text = bench.Argv(args);
   std::vector<char*> argv;
   for (const auto& a : argv_text)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -386,31 +428,67 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string screen;
+  ASSERT_GT(pid, 0);
   char buf[4096];
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool interrupted = interrupt_ms < 0;
+  bool ended = false;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    // The time is looked at in every round: a bench that never stops
+    // redrawing has something to read each time.
+    const auto passed = std::chrono::steady_clock::now() - start;
+    if (!ended && !interrupted && passed >= std::chrono::milliseconds(interrupt_ms)) {
+      kill(pid, SIGINT);
+      interrupted = true;
+    }
+    if (!ended && passed > std::chrono::seconds(60)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ended = true;
+      ADD_FAILURE() << "the bench did not end within 60 s";
+    }
     pollfd p{controller, POLLIN, 0};
-    const int ready = poll(&p, 1, 200);
+    const int ready = poll(&p, 1, 50);
     const ssize_t n = ready > 0 ? read(controller, buf, sizeof buf) : 0;
     if (n > 0) {
-      screen.append(buf, static_cast<std::size_t>(n));
+      r->screen.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (ended)  // and all that it wrote is read
       break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the bench did not end within 60 s";
-      break;
-    }
-    if (ready > 0)  // the terminal hung up: the bench is ending
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended && ready > 0)  // the terminal hung up: the bench is ending
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   close(controller);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  r->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ctrl-C while the lines are being redrawn leaves as much as it does when
+// plain lines are printed.
+TEST(CliBench, CtrlCOnATerminalKeepsTheRunsAndNamesTheSummary) {
+  Bench bench;
+  TerminalResult r;
+  RunOnTerminal(bench, {"--sim", "2", "--restart", "hot", "--runs", "50", "--time-scale", "20"},
+                /*interrupt_ms=*/4000, &r);
+  EXPECT_EQ(r.code, 130) << r.screen;
+  for (const char* line : {"\r\033[Ksim1  run ", "\r\033[Ksim2  run "})
+    EXPECT_NE(r.screen.find(line), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find("sim1: run 1 of 50"), std::string::npos);  // no plain lines
+  const std::string json_path = FileEndingWith(bench.Day(), "_bench.json");
+  ASSERT_FALSE(json_path.empty()) << r.screen;
+  EXPECT_NE(r.screen.find(fs::path(json_path).filename().string()), std::string::npos) << r.screen;
+  ExpectInterrupted(nlohmann::json::parse(ReadFile(json_path)), 2, 50);
+}
+
+TEST(CliBench, OnATerminalALinePerModuleAndOneForTheBenchAreRedrawnInPlace) {
+  Bench bench;
+  TerminalResult r;
+  RunOnTerminal(bench, {"--sim", "2", "--restart", "hot", "--runs", "2", "--time-scale", "50"},
+                /*interrupt_ms=*/-1, &r);
+  const std::string& screen = r.screen;
+  EXPECT_EQ(r.code, 0) << screen;
   // Redrawn: up three lines (two modules and the bench), each line cleared.
   EXPECT_NE(screen.find("\033[3A\r\033[Ksim1  run "), std::string::npos) << screen;
   EXPECT_NE(screen.find("\r\033[Ksim2  run 2 of 2"), std::string::npos) << screen;
